The tests of the marker R2 with covariates check too little. An unknown genotype at m2 is tried only between two AA flanks, so a wrong expected code between other backcross flanks would pass. Missing covariate values are tried only with "age" chosen, so nothing shows that an individual without an age stays in when only "sex" is chosen. Please cover all four combinations of AA and Aa at m1 and m3, for both kinds of unknown symbol, and the choice of "sex" alone under both missing symbols. Both tests should state their expectation in the same way, and the existing cases must stay.

There are two tests of `ComputeMarkerTestsWithCovariates`, and each builds its own reference. The first collects rows of (1, marker code, sex code) for the individuals with a weight. The second collects rows of (1, marker code, age), with sex as a further column when it is chosen. Both pass the rows to `NormalEquationsRSquared` and compare the result with `m_traitValues[0]` for three markers of the first chromosome. The comparison itself is sound. The weakness lies in which inputs reach it.

In the first test, the unknown genotype of individual index 4 at m2 always lies between two AA genotypes. The probability `pAA` is worked out once, as (1 - r1)(1 - r2) over that product plus r1 r2, and the lambda `code` uses it as a constant. The formula is right for AA on both sides and for no other pair of flanks. A calculation that ignored one flank, or swapped the two distances, could come close to the right value here or even match it exactly.

The numbers show how little this one pair tells. With Haldane's function, 12.5 cM gives r1 of about 0.1106 and the remaining 17.6 cM gives r2 of about 0.1484. Between AA and AA, P(AA) is about 0.979 and the expected code about 4.958. Swapping r1 and r2 leaves that value unchanged, because the formula is symmetric in them. So the present case cannot tell whether each distance is paired with the right flank.

Recombinant flanks do separate the two distances. With AA at m1 and Aa at m3, P(AA) is (1 - r1) r2 over that product plus r1 (1 - r2), which is about 0.583, so the code is about 4.167. With the flanks reversed, P(AA) is about 0.417 and the code about 3.833. With Aa on both sides the code is about 3.042. The present reference would use about 4.958 in all of these, so it has to become a function of the flanks before such cases can be stated at all.

The second test has a similar limit in its choice of covariates. Its cases use the flags {0, 1} and {1, 1}, so "age" is always chosen. The reference follows suit: it always skips an individual whose age is NAN and always puts the age in the row. The flags {0, 1} already pin one half of the rule, because individual 7 has no sex and still counts when sex is not chosen. The other half, a missing number in a covariate that is not chosen, is untested.

With the flags {1, 0}, only individual 2, who has no weight, and individual 7, who has no sex, should leave. That keeps eight individuals: 0, 1, 3, 4, 5, 6, 8 and 9. The present reference would drop 1 and 4 as well and fit an age column that nobody chose, giving six rows and the wrong model. Adding the flags to the case table alone would therefore produce a false expectation.

I want one reference that both tests share. The alternative is to patch each loop separately, with a flank-dependent lambda in the first and more conditions on the flags in the second. That would leave two descriptions of the same regression, and the new case {1, 0} would need the flank logic in the second test too, because individual 4 is now kept. A shared helper states the rule once: an individual enters only if its trait value and the value of every covariate passed in are present.

I split the reference in two. `ExpectedMarkerCode` gives the code of one individual at one marker, and `ExpectMarkerRSquared` builds the rows and compares. The first returns the genotype's own code unless the marker is m2 and its code is neither 5 nor 3. Testing for those two codes, rather than for a particular missing code, treats "-" and "zz" alike, which is what the first test already demands of the program. For an unknown m2 genotype it weighs AA and Aa by the recombination with each flank.

The helper takes the trait and the covariates as plain vectors, with NAN for a missing value. The second test already writes its weights this way, while the first reads them back from the data set together with the category codes. Written values are the stricter choice, since a value misread from the text cannot then slip into both sides of the comparison. Both tests start from the same fixture, so one constant, `kWeight`, serves both.

Writing sex as 1 for male and 0 for female in the first test does not depend on how the program numbers the categories. R2 does not change when a two-valued column is shifted or rescaled, provided the column of ones is in the model. The order in which sex and age enter the rows does not matter either, so the helper can simply append whatever covariates it is given.

For the flanks I set the genotypes of individual index 4 at m1 and m3 explicitly, using "2" for AA and "1" for Aa, the symbols of the backcross fixture's translation table. Changing m1 and m3 also changes the regressions at those two markers, but the reference reads the current genotypes, so it follows. Four flank pairs with two unknown symbols make eight cases, and the two that exist today are among them.

In the covariate test I also make the m2 genotype of individual 4 unknown before the computation. When age is chosen, that individual is left out and the genotype must have no effect. When only sex is chosen, the individual stays and its expected code has to enter. The comment there says that every marker genotype of the individuals kept is known; that stops being true, so it has to be rewritten to describe this case.

One risk is a singular fit, because the elimination in the reference does not pivot. The cases with both covariates already fit the constant, the marker, age and sex on individuals 0, 3, 5, 6, 8 and 9. The new models keep all six of those, use a subset of those columns and change only the genotypes of individual 4. Extra rows cannot take away full rank, so the normal equations stay solvable.

The tolerance stays at 1e-9 and the three markers are still compared in every case. The failure text should say which input failed, so the first test gets a trace with the flanks and the unknown symbol, and the second test's trace names age as well as sex. The file uses `std::string` and `std::vector` throughout, so I include their headers directly. None of this needs a change in the program, since the new expectations rest on the rules that the present cases already state.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dataset/source_data.h"
 #include "foundation/missing_value.h"
@@ -206,6 +208,26 @@
   EXPECT_EQ(d.GetMarkerBefore(0, 15), 1);
 }
 
+// The code that a regression takes for individual i at marker k of the
+// backcross fixture's first chromosome (m1 at 0, m2 at 12.5 and m3 at 30.1
+// cM): the genotype's own, 5 for AA and 3 for Aa. An m2 genotype that is
+// missing, or a symbol outside the translation table, has the expected code
+// 3 + 2 P(AA | m1, m3) (backcross, Haldane), not a fixed one.
+double ExpectedMarkerCode(CSourceData& d, int k, int i) {
+  const auto code = [&](int marker) {
+    return d.GetGenotypeCode(d.m_markers[0][marker].m_genotypes[i]);
+  };
+  if (k != 1 || code(1) == 5 || code(1) == 3) return code(k);
+  const auto haldane = [](double cm) { return 0.5 * (1.0 - std::exp(-0.02 * cm)); };
+  const double r1 = haldane(12.5);
+  const double r2 = haldane(30.1 - 12.5);
+  const bool leftAA = code(0) == 5;
+  const bool rightAA = code(2) == 5;
+  const double weightAA = (leftAA ? 1 - r1 : r1) * (rightAA ? 1 - r2 : r2);
+  const double weightAa = (leftAA ? r1 : 1 - r1) * (rightAA ? r2 : 1 - r2);
+  return 3.0 + 2.0 * weightAA / (weightAA + weightAa);
+}
+
 // R2 = 1 - SSE / SST of the least-squares fit of y on the columns of the
 // rows (the first column all ones), by the normal equations solved with
 // Gauss-Jordan elimination.
@@ -239,41 +261,58 @@
   return 1 - sse / (squares - sum * sum / n);
 }
 
+// The backcross fixture's first trait, "weight"; NAN where it is missing.
+const std::vector<double> kWeight = {3.1, 2.7, NAN, 4.0, 3.6, 2.9, 3.3, 3.8, 2.5, 3.0};
+
+// Expects the three markers of the first chromosome to hold the R2 of the
+// trait on (1, marker code, covariates). The trait and each covariate give
+// one value per individual, NAN where it is missing; an individual that
+// misses any of them is left out.
+void ExpectMarkerRSquared(CSourceData& d, const std::vector<double>& trait,
+                          const std::vector<std::vector<double>>& covariates) {
+  const int n = static_cast<int>(trait.size());
+  for (int k = 0; k < 3; ++k) {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) {
+      std::vector<double> row = {1, ExpectedMarkerCode(d, k, i)};
+      bool missing = std::isnan(trait[i]);
+      for (const std::vector<double>& covariate : covariates) {
+        missing = missing || std::isnan(covariate[i]);
+        row.push_back(covariate[i]);
+      }
+      if (missing) continue;
+      rows.push_back(row);
+      y.push_back(trait[i]);
+    }
+    EXPECT_NEAR(d.m_markers[0][k].m_traitValues[0], NormalEquationsRSquared(rows, y), 1e-9)
+        << "marker " << k;
+  }
+}
+
 TEST(MarkerTests, StoreTheCoefficientOfDeterminationOfMarkerAndCovariates) {
-  // Individual 5's genotype at m2 (12.5 cM, between m1 at 0 and m3 at 30.1,
-  // both AA for it) is missing, or a symbol outside the translation table:
-  // like the engine's regression, the R2 takes its expected code 3 + 2
-  // P(AA | flanks) (backcross, Haldane), not a fixed code.
-  const auto haldane = [](double cm) { return 0.5 * (1.0 - std::exp(-0.02 * cm)); };
-  const double r1 = haldane(12.5);
-  const double r2 = haldane(30.1 - 12.5);
-  const double pAA = (1 - r1) * (1 - r2) / ((1 - r1) * (1 - r2) + r1 * r2);
-  for (const char* unknown : {"-", "zz"}) {
+  // Individual 5's genotype at m2 is missing, or a symbol outside the
+  // translation table, between each pair of genotypes at m1 and m3 ("2" is
+  // AA, "1" is Aa): like the engine's regression, the R2 takes its expected
+  // code given both flanks.
+  const std::vector<double> male = {1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
+  struct Case {
+    const char* left;
+    const char* unknown;
+    const char* right;
+  };
+  const Case cases[] = {{"2", "-", "2"},  {"2", "-", "1"},  {"1", "-", "2"},  {"1", "-", "1"},
+                        {"2", "zz", "2"}, {"2", "zz", "1"}, {"1", "zz", "2"}, {"1", "zz", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.unknown + " " + c.right);
     const LoadedMcd loaded = LoadMcdText(McdFixture("backcross.mcd"));
     ASSERT_EQ(loaded.result, 1);
     CSourceData& d = *loaded.data;
-    d.m_markers[0][1].m_genotypes.Set(4, unknown);
+    d.m_markers[0][0].m_genotypes.Set(4, c.left);
+    d.m_markers[0][1].m_genotypes.Set(4, c.unknown);
+    d.m_markers[0][2].m_genotypes.Set(4, c.right);
     d.ComputeMarkerTestsWithCovariates({1});
-    const auto code = [&](int k, int i) {
-      return k == 1 && i == 4
-                 ? 3.0 + 2.0 * pAA
-                 : static_cast<double>(d.GetGenotypeCode(d.m_markers[0][k].m_genotypes[i]));
-    };
-
-    // Independent: R2 of weight on (1, marker code, sex code) over the nine
-    // individuals with a weight.
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::vector<double>> rows;
-      std::vector<double> y;
-      for (int i = 0; i < 10; ++i) {
-        const double value = d.m_traits[0].m_rawValues[i];
-        if (IsMissingValue(value)) continue;
-        rows.push_back({1, code(k, i), static_cast<double>(d.m_otherTraits[0].m_categoryCodes[i])});
-        y.push_back(value);
-      }
-      EXPECT_NEAR(d.m_markers[0][k].m_traitValues[0], NormalEquationsRSquared(rows, y), 1e-9)
-          << k << unknown;
-    }
+    ExpectMarkerRSquared(d, kWeight, {male});
   }
 }
 
@@ -284,11 +323,12 @@
 // codes).
 TEST(MarkerTests, LeaveOutIndividualsWithAMissingCovariate) {
   // Weight (individual 2 missing) on the marker, the numeric "age" (missing
-  // for individuals 1 and 4) and "sex" (missing for individual 7). Every
-  // marker genotype of the individuals kept is fully known.
-  const std::vector<double> weight = {3.1, 2.7, NAN, 4.0, 3.6, 2.9, 3.3, 3.8, 2.5, 3.0};
+  // for individuals 1 and 4) and "sex" (missing for individual 7). A value
+  // missing from a covariate that is not chosen leaves its individual in:
+  // individual 4, whose m2 genotype is unknown, counts with its expected
+  // code when "sex" alone is chosen.
   const std::vector<double> age = {12, NAN, 15, 11, NAN, 14, 13, 16, 10, 12.5};
-  const std::vector<int> male = {1, 0, 0, 1, 1, 0, 1, -1, 0, 1};
+  const std::vector<double> male = {1, 0, 0, 1, 1, 0, 1, NAN, 0, 1};
   struct Case {
     const char* symbol;    // the data set's missing symbol
     const char* ages;      // as written
@@ -299,9 +339,12 @@
       {".", "12 . 15 11 . 14 13 16 10 12.5", {1, 1}},
       {"NA", "12 NA 15 11 . 14 13 16 10 12.5", {0, 1}},
       {"NA", "12 NA 15 11 NA 14 13 16 10 12.5", {1, 1}},
+      {".", "12 . 15 11 . 14 13 16 10 12.5", {1, 0}},
+      {"NA", "12 NA 15 11 . 14 13 16 10 12.5", {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.symbol) + " " + c.ages + (c.flags[0] ? " with sex" : ""));
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.ages + (c.flags[0] ? " with sex" : "") +
+                 (c.flags[1] ? " with age" : ""));
     const std::string missing = std::string(" ") + c.symbol + " ";
     std::string text = McdFixture("backcross.mcd");
     text = Replaced(text, "-otraits 1", "-otraits 2");
@@ -317,23 +360,13 @@
     EXPECT_EQ(d.IsOtherTraitNumeric(1), 1);
     EXPECT_TRUE(IsMissingValue(d.GetOtherTraitValue(4, 1)));
     EXPECT_DOUBLE_EQ(d.GetOtherTraitValue(9, 1), 12.5);
+    d.m_markers[0][1].m_genotypes.Set(4, "-");
     d.ComputeMarkerTestsWithCovariates(c.flags);
 
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::vector<double>> rows;
-      std::vector<double> y;
-      for (int i = 0; i < 10; ++i) {
-        if (std::isnan(weight[i]) || std::isnan(age[i]) || (c.flags[0] && male[i] < 0)) continue;
-        std::vector<double> row = {1, static_cast<double>(d.GetGenotypeCode(
-                                          d.m_markers[0][k].m_genotypes[i])),
-                                   age[i]};
-        if (c.flags[0]) row.push_back(male[i]);
-        rows.push_back(row);
-        y.push_back(weight[i]);
-      }
-      EXPECT_NEAR(d.m_markers[0][k].m_traitValues[0], NormalEquationsRSquared(rows, y), 1e-9)
-          << "marker " << k;
-    }
+    std::vector<std::vector<double>> covariates;
+    if (c.flags[0]) covariates.push_back(male);
+    if (c.flags[1]) covariates.push_back(age);
+    ExpectMarkerRSquared(d, kWeight, covariates);
   }
 }
 
